PNG files with 16 bits per channel do not load when the installed cairo decodes them at full depth: CGImageCreateWithPNGDataProvider returns null, exactly as it does for bytes that are not a PNG at all. Such files are valid and are common output from scanners and drawing tools, so a picture can be missing with no hint of the reason. Please make them load as ordinary 8-bit images, keeping their transparency, and keeping pictures without an alpha channel opaque. PNG files that load today must give the same image as before, and broken files must still give null.

CGImageCreateWithPNGDataProvider lets cairo decode the bytes and hands the resulting surface to imageFromSurface whenever the surface status is CAIRO_STATUS_SUCCESS. imageFromSurface then checks the format and returns nullptr for anything except CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. That check is right for a function that copies surface bytes as they are, but it assumes that the PNG decoder only ever produces those two formats.

That assumption depends on the cairo version. Older releases reduce 16-bit channels to 8 bits while reading. From 1.17.2 on, cairo keeps the depth and returns a floating-point surface: RGBA128F when the file has alpha and RGB96F when it does not. The decode succeeds, the format check refuses the surface, and the caller receives the same null as for garbage input. UIImage loads its files through this function, so the loss reaches ordinary picture loading.

I want to reduce such a surface to 8 bits between decoding and copying. A helper, eightBitSurface, takes the decoded surface and returns one in a layout that imageFromSurface accepts. If the format is already one of the two, it returns another reference to the same surface, so the bytes that get copied are the ones copied today. Otherwise it paints the picture onto a new image surface of the same size. The caller destroys the returned reference in both cases, which keeps ownership simple.

Painting through cairo is better than converting the floats by hand. A manual loop would need the format constants for the floating-point layouts, and older cairo headers do not declare them, so the file would stop compiling there. Asking only whether the format is one of the two known ones avoids naming the new constants. Keeping the full 16 bits in the image is the other option, but it would need a new pixel layout everywhere images are read, which is far more than loading a picture requires.

I put the conversion in the PNG loader and leave imageFromSurface as strict as it is. That function probably serves surfaces that come from drawing contexts too, and those may carry a device scale that a plain paint would apply to the picture. A surface fresh from the PNG decoder has no such scale, so painting it at (0, 0) maps pixel to pixel. The two functions should agree on what counts as an 8-bit layout, so both use one small predicate, eightBitFormat.

Two details of the paint matter. The operator has to be CAIRO_OPERATOR_SOURCE, so that the colour and alpha of each pixel replace the empty target instead of being blended with it. The target format follows cairo_surface_get_content: CAIRO_CONTENT_COLOR selects RGB24 and anything else selects ARGB32, so a file without an alpha channel becomes an image marked as skip-first, not one with an alpha channel that happens to be full. If the target cannot be allocated, cairo_create returns a context in an error state, the status check after cairo_paint catches it, and the helper returns nullptr, which the loader passes on as a null image.

Take a one-pixel 16-bit RGBA file with red 0xFFFF, green and blue 0 and alpha 0x8000. With a cairo that keeps the depth, the loader gives null today. With the conversion, the premultiplied red and the alpha are both about 0.50001, each becomes 128, and the stored word is 0x80800000. That is red at half opacity. A 16-bit RGB file with a single white pixel goes from null to an opaque white pixel in an RGB24 layout.

A test should load small 16-bit files from byte arrays, one with alpha and one without, and check the size, the alpha info and a pixel. Channel values of 0 and 0xFFFF are exact, while values in between should be allowed to differ by one level, because the rounding belongs to cairo. Such a test also holds on an older cairo, where the reference branch is taken. A truncated 16-bit file should still give null, since the surface status is checked before the helper runs.

@@ -3,9 +3,10 @@
  * them as PNG. CGImage::cairoSurface converts an image once, guarded by a once flag. When
  * nativeLayout accepts the fields, the surface wraps the provider's bytes directly; otherwise
  * readPixel decodes each pixel into straight RGBA and the result is packed into a new
- * premultiplied ARGB32 surface. PNG loading decodes through cairo into a surface, then
- * imageFromSurface copies it into an image. Writing takes the converted surface: opaque surfaces
- * go through the RGB encoder, and all others through cairo's PNG writer.
+ * premultiplied ARGB32 surface. PNG loading decodes through cairo into a surface, eightBitSurface
+ * reduces deeper pictures (16 bits per channel) to 8 bits, then imageFromSurface copies the result
+ * into an image. Writing takes the converted surface: opaque surfaces go through the RGB encoder,
+ * and all others through cairo's PNG writer.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -44,6 +45,36 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The two cairo layouts that an image can hold as they are: 32-bit words, 8 bits per channel.
+bool eightBitFormat(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A decoded PNG surface in one of those two layouts, as a reference that the caller destroys; null
+// when the conversion fails. Newer cairo versions decode 16-bit PNG files into floating-point
+// surfaces; the formats are not named here because older cairo headers do not have them.
+cairo_surface_t* eightBitSurface(cairo_surface_t* surface)
+{
+    if (eightBitFormat(cairo_image_surface_get_format(surface))) return cairo_surface_reference(surface);
+    // A picture without an alpha channel stays marked as opaque.
+    const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* s = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                    cairo_image_surface_get_width(surface),
+                                                    cairo_image_surface_get_height(surface));
+    // A surface that could not be made gives a context in an error state, caught by the status below.
+    cairo_t* cr = cairo_create(s);
+    // SOURCE replaces the empty pixels, colour and alpha alike, instead of blending with them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
 }
 
 // Accepts only fields whose bytes already are cairo's pixel words: 8 bits per component, 32 per
@@ -130,7 +161,7 @@
     // The flush makes pending drawing reach memory before the bytes are copied.
     cairo_surface_flush(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+    if (!eightBitFormat(format)) return nullptr;
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -263,9 +294,14 @@
     if (!source) return nullptr;
     ReadCursor cursor{&source->bytes(), 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromBytes, &cursor);
-    // Stays null when cairo could not decode the bytes.
+    // Stays null when cairo could not decode the bytes or reduce them to 8 bits per channel.
     CGImageRef image;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) image = imageFromSurface(surface);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_t* pixels = eightBitSurface(surface)) {
+            image = imageFromSurface(pixels);
+            cairo_surface_destroy(pixels);
+        }
+    }
     cairo_surface_destroy(surface);
     if (!image) return nullptr;
     // Images are immutable, so the caller's decode, interpolation and intent go onto a new image
